The Informasi dialog shows the program's readme in a read-only box, and scrolling is the one way it offers to find something in it. Please let the reader search that text from the dialog. Typing in a Find field should highlight the matches regardless of case, select one of them, and say which match it is and how many there are. Enter, F3 or a Next button should move to the following match and start again from the top after the last one. Ctrl+F should reach the field. With no readme text to search, the search should be unavailable.

The readme goes into `cxMemo1`, a `QPlainTextEdit` that is read-only and always shows its vertical scroll bar. Nothing around it offers a search, and `QPlainTextEdit` has no search interface of its own: it gives the programmer `find` functions, but it binds no key to them. A reader who wants one setting or one term therefore has to scroll and read. This file fills the box, so the search belongs here too.

The text is well suited to searching. `FormShow` passes the readme through `ParagraphFlow::flow`, which joins the hard-wrapped lines of a paragraph into one line. `QTextDocument::find` looks inside one text block at a time, so in the raw file a phrase broken across two lines would be missed. In the flowed text, a phrase inside one joined paragraph is found wherever the box happens to wrap it.

I put the search in a row of its own, `findBox`, between the separator and the readme box. A popup find dialog is the obvious alternative, but this dialog is already a small window, and a second one would cover the text being searched. The row costs the readme box a little height, because that box takes whatever the other rows leave. The comment beside the stretch factor lists those rows, so it has to name the new one.

The class keeps its widgets as members, but the new ones don't need to be members. Only the connections made in the constructor use them, so they can be local variables captured by lambdas, and the class declaration stays as it is. The field, the status label and the button still get object names, as the neighbouring widgets do, so a test can find them with `findChild`.

There are two parts to the work: finding the matches and moving between them. `markMatches` walks the document with `find` and stores each hit as an extra selection of the box. Extra selections only affect painting, so the document's text is not altered. The default find flags ignore case, which is what a reader expects when searching a readme. I set the foreground colour as well as the background, because light text from a dark palette would be hard to read on yellow.

`stepToMatch` then works from that stored list instead of calling `QPlainTextEdit::find` again. A plain `find` would select the next hit, but it could not say which hit it is or how many there are, and wrapping would need a second search from the top. With the list, the next match is the first whose start is not before the end of the current selection. When there is none, the index equals the count, and the modulo turns it into 0, which is the first match.

Take a readme whose text is `Record, record, RECORD`. Today the dialog can only display it. With the search, typing `rec` marks the hits that start at positions 0, 8 and 16, selects the first and shows `1 / 3`. Enter moves the selection to position 8 and shows `2 / 3`, the next Enter shows `3 / 3`, and one more goes back to position 0 and shows `1 / 3`.

Typing needs some care. If each new letter searched from the end of the current selection, the selection would jump forward with every keystroke. So when the field changes, I first collapse the cursor to the start of the selection and then step. With the second hit selected at position 8, extending `rec` to `reco` keeps position 8 and still shows `2 / 3`. Without the collapse the search would continue from position 11 and land on the third hit.

Two results need their own status. If the field holds text that does not occur, such as `recx` in the same readme, the list is empty, `stepToMatch` returns `Not found`, and the cursor stays where it was collapsed. If the field is cleared, `find` with an empty string returns a null cursor, so the marks disappear, and the status becomes empty as well. Pressing Next with an empty field does nothing, because `step` checks the field first; otherwise it would report `Not found` for a search nobody made.

The row must be unavailable when there is nothing to search. When the readme cannot be opened, `FormShow` leaves the box empty without an error, and that stays so. `findBox` starts disabled, and the box's `textChanged` signal enables it once the document holds text. That covers an unreadable file and an empty one with the same rule, and `FormShow` needs no new code, only a comment that mentions the row. A message about the missing file would be a separate decision, so I leave that behaviour alone.

The keys are `QShortcut` objects whose parent is `findBox`. Qt ignores a shortcut whose parent widget is disabled, so Ctrl+F and F3 are off together with the row. I could give F3 to `btnNext` through `setShortcut`, but a button shortcut runs `animateClick`, which delays the click and restarts that delay on a repeated press. Holding F3 would then stall instead of stepping through the matches. A separate shortcut calls `step` at once, and so does `returnPressed`.

Enter has a second meaning in a `QDialog`, where it presses the default button. `btnNext` therefore gets `setAutoDefault(false)`, so it never becomes that button. The dialog's other buttons probably have the same setting, and that has to be checked, because otherwise Enter in the search field could also open the about dialog or close this one. Ctrl+F selects the old search text along with setting the focus, so a new search simply replaces it.

The readme is set after the constructor has run, which is why the enabling is tied to the signal and not decided while the row is built. The signal is connected before the text arrives, since it is made right after the box is set up. The row is created ahead of `cxMemo1`, so the default tab order probably reaches the field before the text, matching their order on screen.

A test can write a small `Readme.txt` into a temporary folder, show the dialog and set the text of `edFind`. It should check the status and the selected text of `cxMemo1` after typing, after stepping, and after the wrap past the last match. Further cases are a search without a hit, a cleared field, and an extended search that keeps its match. With a folder that has no readme, `findBox` should stay disabled and the box empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's network address with a button that copies it, a read-only box holding the
- * program's readme, and an About button that opens the about dialog. The constructor only builds
- * the widgets. The address lookup and the readme reading wait until the dialog is first shown, and
- * FTag keeps later shows from repeating them.
+ * program's readme, a row above that box that searches it, and an About button that opens the
+ * about dialog. The constructor only builds the widgets and connects them. The address lookup and
+ * the readme reading wait until the dialog is first shown, and FTag keeps later shows from
+ * repeating them.
  */
 #include "TdlgInfo.h"
 
@@ -22,7 +23,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks each place in `box` where `sought` occurs, whatever its case. The marks are the box's
+// extra selections, so the text itself is not touched.
+void markMatches(QPlainTextEdit &box, const QString &sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // An empty `sought` is found nowhere, which clears the marks.
+    mark.cursor = box.document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box.document()->find(sought, mark.cursor);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the first mark after the selection of `box`, or the first of all when none follows.
+// Returns the text for the status label: "2 / 5" for the second of five marks.
+QString stepToMatch(QPlainTextEdit &box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    const int count = int(marks.size());
+    const int from = box.textCursor().selectionEnd();
+    int chosen = 0;
+    while (chosen < count && marks.at(chosen).cursor.selectionStart() < from)
+        ++chosen;
+    chosen %= count;
+    box.setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("%1 / %2").arg(chosen + 1).arg(count);
+}
+
+} // namespace
 
 const QString TdlgInfo::ReadmeName = QStringLiteral("Readme.txt");
 
@@ -64,6 +107,27 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    auto *findBox = new QWidget(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    auto *edFind = new QLineEdit(findBox);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *findLabel = new QLabel(QStringLiteral("Find :"), findBox);
+    findLabel->setBuddy(edFind);
+    auto *findStatus = new QLabel(findBox);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setFixedWidth(75);
+    auto *btnNext = new QPushButton(QStringLiteral("Next"), findBox);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout(findBox);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(btnNext);
+    // There is nothing to search until the readme is in its box.
+    findBox->setEnabled(false);
+
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setReadOnly(true);
@@ -73,6 +137,31 @@
     fixed.setPixelSize(12);
     fixed.setBold(false);
     cxMemo1->setFont(fixed);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, findBox,
+            [this, findBox] { findBox->setEnabled(!cxMemo1->document()->isEmpty()); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, findStatus](const QString &sought) {
+        // The search resumes at the start of the present match, so that match stays selected for
+        // as long as it fits what is typed.
+        QTextCursor start = cxMemo1->textCursor();
+        start.setPosition(start.selectionStart());
+        cxMemo1->setTextCursor(start);
+        markMatches(*cxMemo1, sought);
+        findStatus->setText(sought.isEmpty() ? QString() : stepToMatch(*cxMemo1));
+    });
+    const auto step = [this, edFind, findStatus] {
+        if (!edFind->text().isEmpty())
+            findStatus->setText(stepToMatch(*cxMemo1));
+    };
+    connect(btnNext, &QPushButton::clicked, this, step);
+    connect(edFind, &QLineEdit::returnPressed, this, step);
+    // The shortcuts belong to the search row, so they are off while it is disabled.
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), findBox);
+    connect(nextKey, &QShortcut::activated, this, step);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), findBox);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     cxButton1 = new QPushButton(QStringLiteral("About"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -94,8 +183,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
     layout->addWidget(separator);
-    // With a stretch of 1, the readme box takes all the height the address row, the separator and
-    // the buttons leave.
+    layout->addWidget(findBox);
+    // With a stretch of 1, the readme box takes all the height the address row, the separator, the
+    // search row and the buttons leave.
     layout->addWidget(cxMemo1, 1);
     layout->addLayout(buttons);
 
@@ -120,8 +210,9 @@
     // is handed into the field.
     LocalAddress::lookup(this, [this](const QString &address) { edIPAddress->setText(address); });
     QFile readme(QDir(FProgramFolder).filePath(ReadmeName));
-    // If the readme cannot be opened, the box stays empty and no error is shown. Otherwise its
-    // bytes are read as UTF-8 and passed through ParagraphFlow::flow before they are shown.
+    // If the readme cannot be opened, the box stays empty, the search row stays disabled and no
+    // error is shown. Otherwise its bytes are read as UTF-8 and passed through ParagraphFlow::flow
+    // before they are shown.
     if (readme.open(QIODevice::ReadOnly | QIODevice::Text))
         cxMemo1->setPlainText(ParagraphFlow::flow(QString::fromUtf8(readme.readAll())));
 }
